While long work runs, a key that the user keeps down goes on repeating, and those repetitions count as new input. One Esc held down makes the work see several requests to stop. If the work asks a question, the repeated Esc goes straight to it and can dismiss it before anyone has read it. A key still down when the work ends also repeats into the window that follows. One press of Esc should count once. Repetitions of a key held back during the work should reach neither the question nor the window after the work. Fresh presses must behave as today.

The filter decides for each event on its own. eventFilter lets an event through if it is not user input or if Consentito accepts its destination, and otherwise it holds the event back. TastoEsc checks two things, that the type is QEvent::KeyPress and that the key is Qt::Key_Escape. Neither place asks whether the key has just gone down or has been down for a second. Qt does make that distinction: a repetition arrives as another QEvent::KeyPress whose isAutoRepeat() is true.

The first consequence is in the polling. Suppose the user keeps Esc down and the work calls LeggiEAzzera twice. The first press sets EscPremuto, so the first call answers true and resets the flag. A repetition then arrives, TastoEsc accepts it, EscPremuto is true again, and the second call also answers true. That is one request from the user and two answers to the work. If TastoEsc refuses an event with isAutoRepeat() true, the second call answers false.

The second consequence concerns the question. Once a modal window opened by the work is active, Consentito accepts input for it, which is right for a fresh press. The Esc that caused the question may still be down, though, and its next repetition is addressed to the question. A QDialog normally rejects itself on Esc, so the question can vanish at once. The same holds for a held Enter, which can press the default button. After that, the remaining repetitions go back to the work's window, where today an Esc counts as yet another request.

The third consequence comes at the end. Disattiva delivers pending events before it removes the filter, and its comment says that an Esc pressed at the end of the work must not reach the window that follows it. That covers what is already queued. It does not cover a key that is still down, because its next repetition is generated after removeEventFilter has run and finds nothing in its way.

Ignoring repetitions in TastoEsc is therefore necessary but not enough, since it cures only the polling. Holding back every repetition while the filter is active would be simple too, but it would spoil legitimate input: a user who holds an arrow key to scroll a viewer opened by the work expects the repetitions to arrive. What matters is where the key was being held back, so the filter needs to remember which keys those are.

I keep a QSet<int> of key codes. A key enters it when one of its KeyPress events is held back, whether that event is the first press or a repetition. The repetition matters for a key that went down before the work began: its first press was never held back, but the first repetition swallowed during the work puts it in the set. Any event for that key that is not a repetition takes it out again, because either the key has been released or a new press has begun and must be judged afresh.

With that, RipeteTrattenuto answers true only for a repetition of a key in the set, and eventFilter holds such an event back before it considers Consentito. Take a press of Esc in the work's window followed by the question. The set contains Qt::Key_Escape, so a repetition addressed to the question is swallowed, whereas today it passes. If the user lets go and presses Esc again, the new press has isAutoRepeat() false, the key leaves the set, Consentito accepts the question as destination, and the question gets its Esc as it does now.

ShortcutOverride needs the same treatment as the key press. Qt sends it first, and if nobody accepts it, a matching shortcut may fire instead of the press arriving. EventoTasto therefore recognises KeyPress, KeyRelease and ShortcutOverride, all of which carry a QKeyEvent. A repeated override of a held-back key goes through the existing branch that accepts it, so a shortcut in the question cannot fire from it. Some platforms also report a repetition as a release and press pair, both marked as repeated, and such a release must not count as the real one.

For the end of the work, Disattiva still clears Attivo and EscPremuto, but removes the filter only if the set is empty. Otherwise the filter stays installed in a reduced role: with Attivo false, everything passes except repetitions of the remembered keys. When the last of those keys is released, eventFilter finds the set empty and removes itself, which Qt permits even while the filter is running. The release itself reaches the window, exactly as it does today after the work.

A release can get lost, for instance when the user switches to another application with the key down. The key then stays in the set and the filter stays installed, but the cost is one lookup per key event, and a real new press of that key clears it before it can affect anything. If new work starts in the meantime, Attiva calls installEventFilter again, and Qt moves an already installed filter to the front without duplicating it.

The set has to live somewhere. FiltroEsc is used through Istanza(), both by the shell, which activates it, polls it and deactivates it, and by the tests, so there is one filter in practice. A function-local static in the anonymous namespace matches the way Istanza() keeps its own object, and it leaves the class declaration as it is. Everything runs on the GUI thread, so no locking is needed.

One case remains outside: a key that goes down before the work and whose first repetition during it already finds the question open. Nothing has been held back for that key yet, so the repetition passes as it does today. The window for this is short, since work normally runs for a while before it asks anything, and closing it would mean tracking every key in the program before any work exists.

Tests should send QKeyEvent objects with the autorepeat argument set. A press and a repetition of Esc with a poll after each should give true, then false. With the question open, a repetition should not reach it, while a fresh press should. A repetition after Disattiva should not reach the window, while the next fresh press should. A last one should press a key inside the question and check that its repetitions still arrive there, because that is what the simpler rule would break.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,9 +43,49 @@
     return trovata == finestre.end() ? nullptr : *trovata;
 }
 
-bool TastoEsc(QEvent* evento) {
-    return evento->type() == QEvent::KeyPress &&
-           static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape;
+// The event as a key event; null when it is of another kind.
+const QKeyEvent* EventoTasto(const QEvent* evento) {
+    switch (evento->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(evento);
+    default:
+        return nullptr;
+    }
+}
+
+// A fresh press of Esc: the repetitions of an Esc kept down are not new requests.
+bool TastoEsc(const QEvent* evento) {
+    const QKeyEvent* tasto = EventoTasto(evento);
+    return tasto && tasto->type() == QEvent::KeyPress && tasto->key() == Qt::Key_Escape &&
+           !tasto->isAutoRepeat();
+}
+
+// The keys with a press held back and, as far as the filter has seen, still down.
+QSet<int>& TastiTrattenuti() {
+    static QSet<int> tasti;
+    return tasti;
+}
+
+// Remembers the key of a press that is being held back.
+void RicordaTrattenuto(const QEvent* evento) {
+    const QKeyEvent* tasto = EventoTasto(evento);
+    if (tasto && tasto->type() == QEvent::KeyPress)
+        TastiTrattenuti().insert(tasto->key());
+}
+
+// Tells whether the event is a repetition of a key held back before. A release or a fresh
+// press ends the story of the key: from there on it is judged anew. So a release lost to
+// another application does no harm, the next press makes up for it.
+bool RipeteTrattenuto(const QEvent* evento) {
+    const QKeyEvent* tasto = EventoTasto(evento);
+    if (!tasto)
+        return false;
+    if (tasto->isAutoRepeat())
+        return TastiTrattenuti().contains(tasto->key());
+    TastiTrattenuti().remove(tasto->key());
+    return false;
 }
 
 } // namespace
@@ -60,6 +101,8 @@
     Attivo = true;
     EscPremuto = false;
     ModaleGiaAperta = QApplication::activeModalWidget();
+    // Still installed if a key is down since the previous work: Qt then only moves it to
+    // the front.
     qApp->installEventFilter(this);
 }
 
@@ -71,7 +114,10 @@
     QCoreApplication::processEvents();
     EscPremuto = false;
     Attivo = false;
-    qApp->removeEventFilter(this);
+    // A key still down goes on repeating into the window that follows: the filter then stays
+    // for its repetitions alone, and eventFilter removes it once the key is released.
+    if (TastiTrattenuti().isEmpty())
+        qApp->removeEventFilter(this);
 }
 
 bool FiltroEsc::LeggiEAzzera() {
@@ -81,6 +127,7 @@
     if (!Attivo)
         return false;
     QCoreApplication::processEvents();
+    // One press, one answer: an Esc kept down does not set the flag again.
     const bool premuto = EscPremuto;
     EscPremuto = false;
     return premuto;
@@ -88,7 +135,13 @@
 
 bool FiltroEsc::eventFilter(QObject* destinatario, QEvent* evento) {
     const bool scorciatoia = evento->type() == QEvent::ShortcutOverride;
-    if ((!scorciatoia && !InputUtente(evento->type())) || Consentito(destinatario))
+    if (!scorciatoia && !InputUtente(evento->type()))
+        return false;
+    const bool ripetuto = RipeteTrattenuto(evento);
+    // The work is over and the last key held back is up: nothing is left to do.
+    if (!Attivo && TastiTrattenuti().isEmpty())
+        qApp->removeEventFilter(this);
+    if (!ripetuto && (!Attivo || Consentito(destinatario)))
         return false;
     // Accepting the override keeps shortcuts from firing: the key then arrives as a
     // key press and is held back like any other.
@@ -98,12 +151,15 @@
     }
     if (TastoEsc(evento))
         EscPremuto = true;
+    RicordaTrattenuto(evento);
     return true;
 }
 
 // Input for a modal window opened while the work runs (its question, a viewer) goes through,
 // and so does input for the popups it opens (a menu of its menu bar, the list of a combo box):
 // a popup takes the mouse and the keyboard, and held back it would leave the window frozen.
+// The repetitions of a key already held back are the exception: eventFilter stops them
+// before asking here, or the Esc that called the question up would also dismiss it.
 bool FiltroEsc::Consentito(QObject* destinatario) const {
     QWidget* modale = QApplication::activeModalWidget();
     if (!modale || modale == ModaleGiaAperta)
